Downloading a folder from an iOS device creates it under its final name straight away and fills it entry by entry. If the program is killed halfway, the user is left with an ordinary-looking folder that lacks some of its contents, and nothing marks it as incomplete. Single files do not have this problem. A downloaded folder should appear under its wanted name only once its whole contents have arrived. A failed or cancelled download should still leave nothing behind, and a name that is already taken should still lead to a numbered one.

downloadPath treats its two kinds of item differently. A file is written to a ".plm-download-…partial" name and gets its real name through PLMRenameNoReplace when it is complete. A folder is created by PLMMakeFolder directly at uniqueLocalPath(wanted), and the loop over childrenAtPath then fills it by calling downloadPath for each child.

As long as the process survives, this works, because the fail lambda removes target after an error or a cancellation. When the process is killed, no lambda runs. The folder stays under the wanted name with whatever had arrived, and it looks like a finished download. For a photo folder that is a bad outcome, since someone may delete the originals on the strength of it.

Take a device folder "/DCIM/100APPLE" holding IMG_0001.JPG and IMG_0002.JPG, downloaded into "/home/u/Pictures", with the process killed during the second file. With the present code the result is "/home/u/Pictures/100APPLE" containing IMG_0001.JPG and a hidden partial file. The hidden file is the only trace of the interruption, and the next start removes it if the journal recorded it. After that, nothing distinguishes the folder from a complete one.

The file branch already holds the right idea, so I extend it to folders. downloadPath makes one hidden folder with the same ".plm-download-…partial" pattern, fills it completely, and then sends it through the same commit loop as a file. In the example, a kill during the second file leaves only the hidden folder in "/home/u/Pictures", and "100APPLE" does not exist at all.

The smallest variation would keep the recursion through downloadPath and let each nested folder have its own hidden name and its own rename. I decide against that. While a deep tree is being filled, every ancestor would carry a hidden name of 58 characters, so local paths would become much longer than the final ones. The nested renames would also gain nothing, because the outermost folder is already hidden.

So the contents need a walk of their own that writes entries under their real names inside the hidden folder. I cannot declare a new private method without changing the header, but the walk does not need one. A function in the anonymous namespace, downloadContents, can take the bridge by reference and use childrenAtPath, infoForPath, downloadFileAtPath and uniqueLocalPath, which are all public.

The walk has to keep what the recursion did for each child. It asks isCancelled before each entry, refuses a name that refuseUnsafeName rejects, and reads the entry's information once, so the device is not asked about an entry twice. It also keeps uniqueLocalPath for the entries, because two device names can still meet on a local file system that ignores case.

Inside the hidden folder I drop the retry after a name is taken between the check and the creation. That race needs another program to write into a folder with a random name, which is not worth a loop. If it does happen, PLMMakeFolder reports EEXIST, and downloadFileAtPath opens with O_EXCL, so the download ends with an error and nothing is overwritten.

Cleaning up becomes simpler. Today each nested level removes its own target while the error travels upwards. With one hidden root, downloadContents just returns the error and downloadPath removes the tree once with PLMRemoveTree. That call also suits the file case, since it unlinks a file and treats an item that is already gone as no error. One cleanup call can therefore serve both kinds after a failed transfer and after a failed commit.

The commit loop itself needs no new logic. If "100APPLE" already exists, uniqueLocalPath gives "100APPLE (1)", both today and afterwards. If another program creates "100APPLE" between that look for a free name and the rename, PLMRenameNoReplace fails with the file-exists error when it hits that name, and the next round picks a numbered one. The path returned to the caller is still the name the item really got, which matters because the device provider uses the result of downloadURL.

A kill now leaves a hidden folder instead of a visible one, so it should be recorded with PLMTemporaryJournal::recordPath, as partial files are. The journal's sweep works on items whose name starts with ".plm-" and whose path, device and inode still match, so a committed folder is safe from it. It probably removes a folder together with its contents, but that still has to be checked in its implementation. The comment in downloadFileAtPath also needs amending, because files inside the hidden folder carry ordinary names and depend on the folder's entry.

There are two costs. A pane showing the destination no longer sees the folder grow, only the finished folder at the end. And a folder name that the local file system refuses is now discovered at the rename, after the transfer, whereas PLMMakeFolder reports it at once today. Files already behave that way, and I prefer a late error to a folder that looks complete when it is not. If the hidden folder cannot be made, the error should still name the wanted location and not the hidden one, so I pass uniqueLocalPath(wanted) to fromFileErrno as the path.

Some comments become false and have to follow: the overview, which speaks of files alone, the description above downloadPath, which says folders are created under their final name, and the remark that the name check runs for each entry through recursion. That check remains in downloadPath for the outermost name, and the walk makes its own for the entries.

A test should download a nested folder and, from within the cancel check, assert that the wanted name does not exist while files are still being read. It should then confirm the complete tree and that no ".plm-" item remains beside it. A second case should cancel in the middle and find the destination empty. A third should create the wanted name locally during the transfer and expect the numbered folder, with the other one untouched.

@@ -30,8 +30,9 @@
 // then opens the device and an AFC client on it, and the other device calls go through that pair.
 // URLs become absolute AFC paths on the way in, and listings turn paths back into URLs. A file
 // sent either way is written under a hidden temporary name and renamed when complete, so an
-// interrupted transfer leaves no half-written file under the wanted name. Failures are returned as
-// PLMResult errors.
+// interrupted transfer leaves no half-written file under the wanted name. A downloaded folder has
+// one such name for its whole tree and gets its own once all of it has arrived. Failures are
+// returned as PLMResult errors.
 constexpr char PLMIOSDeviceLabel[] = "PelmarFileManager";
 constexpr char PLMDownloadCancelledText[] = "Device download cancelled.";
 constexpr char PLMUploadCancelledText[] = "Device upload cancelled.";
@@ -65,6 +66,44 @@
         return std::nullopt;
     return PLMErrorValue(QString::fromLatin1(PLMCocoaErrorDomain), PLMFileWriteInvalidFileNameError,
                          QStringLiteral("The name “%1” can’t be used on the device.").arg(name));
+}
+
+// Fills an existing local folder with everything below a device folder. The caller keeps that
+// folder under a hidden name until this succeeds, so the entries get their own names at once. A
+// failure leaves what was made so far; removing it is up to the caller.
+PLMResult<void> downloadContents(PLMIOSDeviceBridge &bridge, const QString &devicePath, const QByteArray &localFolder,
+                                 const PLMCancelCheck &isCancelled)
+{
+    if (cancelled(isCancelled))
+        return PLMCancellationError(QString::fromLatin1(PLMDownloadCancelledText));
+    auto children = bridge.childrenAtPath(devicePath);
+    if (!children)
+        return children.error();
+    for (const QString &child : *children) {
+        if (cancelled(isCancelled))
+            return PLMCancellationError(QString::fromLatin1(PLMDownloadCancelledText));
+        // One unusable name ends the download of the whole folder.
+        if (auto refused = refuseUnsafeName(child))
+            return *refused;
+        const QString childPath = PLMIOSDeviceJoinPath(devicePath, child);
+        auto info = bridge.infoForPath(childPath);
+        if (!info)
+            return info.error();
+        // Two names the device keeps apart may be one to a local file system that ignores case.
+        const QByteArray target
+            = PLMIOSDeviceBridge::uniqueLocalPath(localFolder + '/' + QFile::encodeName(child));
+        const bool isFolder = PLMIOSDeviceInfoIsDirectory(*info);
+        if (isFolder) {
+            const int error = PLMMakeFolder(target, 0777);
+            if (error != 0)
+                return PLMErrorValue::fromFileErrno(error, QFile::decodeName(target), PLMFileAccess::Write);
+        }
+        auto written = isFolder ? downloadContents(bridge, childPath, target, isCancelled)
+                                : bridge.downloadFileAtPath(childPath, target, isCancelled);
+        if (!written)
+            return written;
+    }
+    return {};
 }
 
 // For a path without a slash lastIndexOf gives -1, so mid(0) keeps the whole text as the name.
@@ -575,7 +614,8 @@
     // below can only concern the file made here.
     const int fd = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A run killed part way leaves a hidden ".plm-" file the next start
-    // removes (entries of other names are never swept).
+    // removes (entries of other names are never swept). A file inside a folder
+    // being downloaded has its own name; the hidden folder's entry covers it.
     if (fd >= 0)
         (void)PLMTemporaryJournal::recordPath(localPath);
     QFile local;
@@ -632,8 +672,8 @@
 }
 
 // Copies a file or a whole folder into `folder` and returns the path it really got, which differs
-// from the wanted one when that was taken. Files go through a partial file and a rename; folders
-// are created under their final name and filled by recursion.
+// from the wanted one when that was taken. Both are completed under a hidden name first and then
+// renamed, so an item under the wanted name is never a part of one.
 PLMResult<QByteArray> PLMIOSDeviceBridge::downloadPath(const QString &devicePath, const QString &name,
                                                        const QByteArray &folder, const PLMCancelCheck &isCancelled)
 {
@@ -642,8 +682,7 @@
         localFolder.chop(1);
     if (cancelled(isCancelled))
         return PLMCancellationError(QString::fromLatin1(PLMDownloadCancelledText));
-    // Runs for each entry of a folder too, because the recursion passes the names the device
-    // reported. One unusable name ends the download of the folder holding it.
+    // Checks the item's own name; downloadContents() does the same for each entry of a folder.
     if (auto refused = refuseUnsafeName(name))
         return *refused;
     auto info = infoForPath(devicePath);
@@ -654,57 +693,40 @@
     if (!PLMPathIsFolder(localFolder, PLMLinks::Follow))
         (void)PLMMakeFolder(localFolder, 0777);
     const QByteArray wanted = localFolder + '/' + QFile::encodeName(name);
-    if (!PLMIOSDeviceInfoIsDirectory(*info)) {
-        // Written under a hidden name and committed without replacing: a file
-        // that takes the name meanwhile is never overwritten.
-        const QByteArray partial = localFolder + "/.plm-download-" + newUUID().toLatin1() + ".partial";
-        auto written = downloadFileAtPath(devicePath, partial, isCancelled);
-        if (!written)
-            return written.error();
-        // Between finding a free name and renaming, another program may take it. The rename then
-        // fails with "exists" and the next round looks for a new name; any other error ends the
-        // attempt. The limit of 1000 keeps this from running without end.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const QByteArray target = uniqueLocalPath(wanted);
-            auto committed = PLMRenameNoReplace(partial, target);
-            if (committed.ok())
-                return target;
-            if (!committed.error().is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError)) {
-                ::unlink(partial.constData());
-                return committed.error();
-            }
-        }
-        ::unlink(partial.constData());
-        return PLMErrorValue::fromFileErrno(EEXIST, QFile::decodeName(wanted), PLMFileAccess::Write);
-    }
-    QByteArray target;
-    // Creating a folder fails when the name exists, so no separate commit is needed: success means
-    // the folder is new and belongs to this call.
-    for (int attempt = 0;; ++attempt) {
-        target = uniqueLocalPath(wanted);
-        const int error = PLMMakeFolder(target, 0777);
-        if (error == 0)
-            break;
-        if (error != EEXIST || attempt >= 1000)
-            return PLMErrorValue::fromFileErrno(error, QFile::decodeName(target), PLMFileAccess::Write);
-    }
-    // Used once the target folder exists. It removes the folder with all that was downloaded into
-    // it; in nested folders each level cleans its own, and the error travels up to the first call.
-    auto fail = [&](PLMErrorValue error) -> PLMResult<QByteArray> {
-        (void)PLMRemoveTree(target);
-        return error;
-    };
-    auto children = childrenAtPath(devicePath);
-    if (!children)
-        return fail(children.error());
-    for (const QString &child : *children) {
-        if (cancelled(isCancelled))
-            return fail(PLMCancellationError(QString::fromLatin1(PLMDownloadCancelledText)));
-        auto downloaded = downloadPath(PLMIOSDeviceJoinPath(devicePath, child), child, target, isCancelled);
-        if (!downloaded)
-            return fail(downloaded.error());
-    }
-    return target;
+    // Completed under a hidden name and committed without replacing: an item
+    // that takes the name meanwhile is never overwritten.
+    const QByteArray partial = localFolder + "/.plm-download-" + newUUID().toLatin1() + ".partial";
+    const bool isFolder = PLMIOSDeviceInfoIsDirectory(*info);
+    if (isFolder) {
+        const int error = PLMMakeFolder(partial, 0777);
+        // The user knows nothing of the hidden name, so the error carries the visible one.
+        if (error != 0)
+            return PLMErrorValue::fromFileErrno(error, QFile::decodeName(uniqueLocalPath(wanted)),
+                                                PLMFileAccess::Write);
+        (void)PLMTemporaryJournal::recordPath(partial);
+    }
+    auto written = isFolder ? downloadContents(*this, devicePath, partial, isCancelled)
+                            : downloadFileAtPath(devicePath, partial, isCancelled);
+    if (!written) {
+        // A partial file is gone already, which is no error here.
+        (void)PLMRemoveTree(partial);
+        return written.error();
+    }
+    // Between finding a free name and renaming, another program may take it. The rename then
+    // fails with "exists" and the next round looks for a new name; any other error ends the
+    // attempt. The limit of 1000 keeps this from running without end.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QByteArray target = uniqueLocalPath(wanted);
+        auto committed = PLMRenameNoReplace(partial, target);
+        if (committed.ok())
+            return target;
+        if (!committed.error().is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError)) {
+            (void)PLMRemoveTree(partial);
+            return committed.error();
+        }
+    }
+    (void)PLMRemoveTree(partial);
+    return PLMErrorValue::fromFileErrno(EEXIST, QFile::decodeName(wanted), PLMFileAccess::Write);
 }
 
 // Streams one local file into a device path that is overwritten, so uploadFile() gives it a
